SQLite can answer a failure such as a full disk by rolling back the whole transaction, not just the statement that failed. The SQLite connection does not notice. A caller that carries on after the error then has its later statements committed one by one, so part of a change that should be all or nothing can stay in the store. Statements started in such a transaction, and its commit, should fail with a StoreError saying that SQLite rolled the transaction back. Rolling back when no transaction is open should succeed quietly, and the connection must remain usable afterwards.

SQLite does not always limit a failure to the statement that hit it. On a full disk, a failed read or write, or a lack of memory it may roll back the entire transaction. It always does so for a conflict in an INSERT OR ROLLBACK. After that the connection is back in autocommit mode, and SqliteConnection has no record that begin() ever ran. Both exec() and SqliteStatement::step() simply pass the next statement to SQLite.

The failing statement itself is reported correctly, because step() ends in fail() and exec() ends in raise(). The problem is whatever comes next. If the code above catches the error and continues, for example because it isolates one change from another, each further write is a transaction of its own and is committed immediately. The writes before the failure are gone and the writes after it are permanent, which is exactly the split that a transaction exists to prevent.

Take begin(true), an insert of row 1, an INSERT OR ROLLBACK that conflicts with row 1, and an insert of row 2. Under the present lines the second insert throws, row 1 disappears, and the insert of row 2 succeeds and stays in the store. Then commit() sends COMMIT and SQLite answers "cannot commit - no transaction is active", so the caller is told that the transaction failed although row 2 is saved. With the new lines the insert of row 2 throws StoreError before it reaches sqlite3_step, and the store holds neither row.

The end of the transaction has a smaller version of the same problem. rollback() always sends ROLLBACK, and if SQLite has already rolled back, that statement fails with "cannot rollback - no transaction is active". The cleanup then raises a second error that hides nothing useful and describes a state that is already the wanted one. In the new code rollback() asks sqlite3_get_autocommit first and sends ROLLBACK only while a transaction is open.

sqlite3_get_autocommit alone cannot detect the loss, because autocommit is also the normal state of a connection outside a transaction. So the connection has to remember that begin() succeeded, and that is the job of m_begun. The combination of m_begun and autocommit mode means that the transaction was lost. I prefer this to inspecting the error code of each failure, since the same code may undo one statement in one case and the whole transaction in another. SQLite's own state is the reliable answer.

The check has to cover both routes to the store. Prepared statements keep a pointer to m_begun next to their pointer to the sent counter, and step() checks only when a run starts. Starting a run is the moment when a new write could slip through, and a statement already in the middle of its rows still gets SQLite's own answer. exec() checks before it counts the statement, so a refused statement is not added to the number of statements sent.

The flag must never outlive its transaction, because a stale one would make a healthy connection refuse everything. exec() enters with the transaction known to be alive, so if it succeeds and finds autocommit mode, the SQL ended the transaction on purpose and forgetEnded() clears m_begun. That also covers a COMMIT or ROLLBACK sent as plain text through exec(). A failed commit() calls forgetEnded() as well, but if the transaction is still open, for instance after a busy error, m_begun stays true until rollback(). begin() clears a leftover flag before it sends BEGIN, and sets m_begun only after BEGIN succeeds.

I throw a plain StoreError for the refusal, not StoreUnavailable. The first failure has already been raised with its own class, and the COMMIT on a lost transaction already surfaces as StoreError today, since raise() gets a general SQLite error there. Callers that handle StoreError therefore keep working, and only the text changes to one that names the cause. I considered reopening a transaction automatically, but the earlier writes are lost and only the caller knows how to repeat them.

Transaction in Store.cpp calls rollback() and afterCommit() on the connection, and the rollback probably sits in its destructor behind a catch. Whether it does or not, it now gets a quiet return in the lost case. Nested use is unaffected: a second begin() inside an open transaction still fails in SQLite, and m_begun correctly stays true for the outer one.

A test can produce the loss without a full disk by using INSERT OR ROLLBACK on a duplicate key. It should check that a later prepared insert and a later exec() both throw StoreError, that commit() throws too, and that rollback() returns normally. It should also check that the table is empty of both rows, and that a new begin(), insert and commit() on the same connection succeed. An ordinary constraint failure needs a case as well: SQLite undoes only that statement, autocommit stays off, and the rest of the transaction must still commit.

@@ -49,10 +49,24 @@
 
 // ---- SQLite ------------------------------------------------------------------
 
+// SQLite may answer a failure (a full disk, a failed read or write, no
+// memory) by rolling back the whole transaction, not the statement alone.
+// The connection is then in autocommit mode, where every further statement
+// of that transaction would be committed by itself: it is refused instead.
+void refuseLostTransaction(sqlite3* db, bool begun)
+{
+    if (begun && sqlite3_get_autocommit(db))
+        throw StoreError("the transaction was rolled back by SQLite after an earlier failure");
+}
+
 class SqliteStatement final : public StatementBackend
 {
 public:
-    SqliteStatement(sqlite3_stmt* stmt, Connection::SentCounter* sent) : m_stmt(stmt), m_sent(sent) {}
+    // `begun`: the connection's m_begun, which outlives its statements.
+    SqliteStatement(sqlite3_stmt* stmt, Connection::SentCounter* sent, const bool* begun)
+        : m_stmt(stmt), m_sent(sent), m_begun(begun)
+    {
+    }
     ~SqliteStatement() override { sqlite3_finalize(m_stmt); }
 
     void bind(int index, std::int64_t value) override
@@ -79,6 +93,7 @@
     bool step() override
     {
         if (!m_started) {
+            refuseLostTransaction(sqlite3_db_handle(m_stmt), *m_begun);
             m_sent->add();
             m_started = true;
         }
@@ -112,6 +127,7 @@
 private:
     sqlite3_stmt* m_stmt;
     Connection::SentCounter* m_sent;
+    const bool* m_begun;
     bool m_started = false;
 };
 
@@ -156,6 +172,7 @@
 
     void exec(const char* sql) override
     {
+        refuseLostTransaction(m_db, m_begun);
         if (m_setup)
             sentCounter().addUpkeep();
         else
@@ -166,6 +183,9 @@
             sqlite3_free(error);
             raise(code, "exec: " + message);
         }
+        // Without a failure, only the SQL itself can have ended the
+        // transaction.
+        forgetEnded();
     }
     void setDurability(Durability durability) override
     {
@@ -186,7 +206,12 @@
     }
     // Writers start with IMMEDIATE so that two writers never deadlock on lock
     // upgrades.
-    void begin(bool write, bool /*queued*/) override { exec(write ? "BEGIN IMMEDIATE" : "BEGIN"); }
+    void begin(bool write, bool /*queued*/) override
+    {
+        forgetEnded();
+        exec(write ? "BEGIN IMMEDIATE" : "BEGIN");
+        m_begun = true;
+    }
     void commit() override
     {
         m_inCommit = true;
@@ -194,11 +219,19 @@
             exec("COMMIT");
         } catch (...) {
             m_inCommit = false;
+            // A failed commit may leave the transaction open or end it.
+            forgetEnded();
             throw;
         }
         m_inCommit = false;
     }
-    void rollback() override { exec("ROLLBACK"); }
+    void rollback() override
+    {
+        m_begun = false;
+        // Nothing is left to undo once SQLite rolled back by itself.
+        if (!sqlite3_get_autocommit(m_db))
+            exec("ROLLBACK");
+    }
     void afterCommit() override
     {
         if (m_checkpointDue)
@@ -212,7 +245,7 @@
         if (sqlite3_prepare_v3(m_db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                &stmt, nullptr) != SQLITE_OK)
             fail(m_db, "prepare");
-        return std::make_unique<SqliteStatement>(stmt, &sentCounter());
+        return std::make_unique<SqliteStatement>(stmt, &sentCounter(), &m_begun);
     }
 
 private:
@@ -243,9 +276,17 @@
         sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     }
 
+    // Clears m_begun when no transaction is open any more.
+    void forgetEnded()
+    {
+        if (sqlite3_get_autocommit(m_db))
+            m_begun = false;
+    }
+
     sqlite3* m_db = nullptr;
     std::uint64_t m_reads = 0;    // pages fetched until the last readsSoFar
     bool m_setup = false;         // the connection's own settings while it opens
+    bool m_begun = false;         // begin() succeeded and its transaction was not ended since
     bool m_inCommit = false;      // in commit(): its checkpoint waits for afterCommit
     bool m_checkpointDue = false; // the log reached kCheckpointFrames at the last commit
 };
